The tests format a line with an unusual file name for one fact only, and that is also the only Japanese line they format. The table of expected lines is checked in English with the plain path a.bmp. A mistake in how some other fact's line carries its path, or in how a Japanese line ends, would go unnoticed. For every fact in that table, in both languages, the tests should confirm that the path goes out as a name, that unusual names leave the surrounding words unchanged, and that the output is one finished line. Existing checks must stay, and Japanese wording need not be compared.

The table of cases is a local array inside EnglishLinesSayTheFacts, and the loop after it formats every row with the path "a.bmp" and MessageLanguage::english. NamesPassAsTheyAre works the other way round. It has a difficult name, with a character whose second byte is 5C, the text {0} and the byte FF, but it formats only Fact::input_is_folder, with status 12, in Japanese. So the breadth of one test and the difficult input of the other never meet.

That gap matters because each fact has its own format string in each language, and the path is a field, {p}, inside that string. A row whose Japanese text handles the path badly would pass today unless it happened to be input_is_folder. The same is true of a formatter change that only hurts a line with other fields around the path, such as the sizes in "30 x 32 pixels; an icon is 32 x 32".

The table has to be reachable from both tests. I turn it into a function, line_cases, that returns a std::vector<LineCase>. The rows can stay exactly as they are, because the braces of the return statement take the place of the array's braces. A constant at namespace scope would also work, but it would run fact and build strings before main, and I would rather have that work happen inside a test. The vector is built once per walk, which costs nothing noticeable for a table this small, and the range-for keeps the returned temporary alive for the whole loop. The one extra need is the <vector> header.

I consider giving each row a Japanese expected string as well, and decide against it. The file would then carry long Shift_JIS escapes that few people could review, and any improvement of the wording would break the test. What I want to pin down is a relation: the line for an unusual path is the line for "a.bmp" with the path exchanged. That relation holds in either language without knowing a single Japanese word.

A small helper, with_path, states that relation by replacing "a.bmp" wherever it stands in a string. It replaces all occurrences, so it makes no assumption about how often a Japanese text mentions its path. After each replacement the search goes on behind the inserted path, so it cannot loop on its own output. I apply it to the captured line and to the captured names. The first comparison catches changed words or a path in the wrong place, and the second catches a path that did not come through the name callback as given.

Take the row for not_icon_size, whose expected English line is "a.bmp: 30 x 32 pixels; an icon is 32 x 32\n". Under the present loop that is the only path it is ever formatted with. Under the new loop it is also formatted with a path of {p}{t} followed by the byte 83. The line then has to be those seven bytes followed by ": 30 x 32 pixels; an icon is 32 x 32\n", and the names have to be the seven bytes alone. The Fact::none row behaves alike: whatever the path, ": failed with status 11\n" has to follow it in English.

The second path is chosen for two mistakes the existing name does not provoke. {p} is the path's own field, so a formatter that scanned its output again would expand it, and {t} is the field for the fact's text. The final 83 is a Shift_JIS lead byte with nothing after it, so code that scanned the joined bytes by whole characters could swallow the next byte of the text. The existing name stays as the first of the two paths.

Comparing two results with each other has a weakness: both could be wrong in the same way, for instance both empty. So the plain line gets two absolute checks first. Its names must contain "a.bmp", which rules out an empty result. Its first line feed must be its last byte, which means exactly one line that is properly ended. That search is safe on Japanese bytes, because 0A is never the second byte of a Shift_JIS character.

A failure in a nested loop is hard to place, so each check prints the number of the fact and the language. The number follows what the English test already does with its own comparison.

The existing checks keep their strength. EnglishLinesSayTheFacts still compares every row with its whole expected string, and NamesPassAsTheyAre still requires that the Japanese line for a folder passes exactly the name. The comment at the top of the file should also say that Japanese lines are checked for their path and their end, not for their wording, so that nobody takes the wider coverage for a check of the translation. Nothing outside the tests needs to change, since the new checks only ask for what the {p} field already promises: the path's bytes as the system gave them.

@@ -2,13 +2,15 @@
  * Checks the finished lines against whole expected strings, and the text tables for gaps. A
  * diagnosis built by fact goes through format, whose sink collects the pieces in memory, so
  * nothing reaches the console. Names are collected a second time on their own, which shows whether
- * the path went through the name callback and not the text one.
+ * the path went through the name callback and not the text one. Japanese lines are checked for how
+ * they carry the path and how they end; their wording is not compared.
  */
 #include "cli/diagnostic_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/diagnostic_texts.h"
 
@@ -58,11 +60,12 @@
     std::string english;
 };
 
-TEST(DiagnosticLines, EnglishLinesSayTheFacts) {
+// The rows that the tests walk. The English lines are those for the path "a.bmp".
+std::vector<LineCase> line_cases() {
     // Some rows aim at one rule of the formatting. The side of -5 by 3,000,000,000 needs the sign
     // and more than 32 bits, the two batch rows differ only in the plural, the palette row has a
     // gap at entry 1, and the last row falls back to the status.
-    const LineCase cases[] = {
+    return {
         {fact(Fact::not_icon_size, 30, 32, 32, 4), 9, "a.bmp: 30 x 32 pixels; an icon is 32 x 32\n"},
         {fact(Fact::width_not_multiple, 30, 4, 0, 2), 8, "a.bmp: width 30 is not a multiple of 4 (2-bit .pgd)\n"},
         {fact(Fact::bad_depth, 24), 10, "a.bmp: 24 bits per pixel; only 4 and 8 are converted\n"},
@@ -100,7 +103,22 @@
          "they become white\n"},
         {fact(Fact::none), 11, "a.bmp: failed with status 11\n"},
     };
-    for (const LineCase& c : cases) {
+}
+
+// The text with another path wherever "a.bmp" stands in it. The search goes on behind the path put
+// in, so that path is never searched itself.
+std::string with_path(std::string text, const std::string& path) {
+    const std::string plain_path = "a.bmp";
+    std::size_t at = text.find(plain_path);
+    while (at != std::string::npos) {
+        text.replace(at, plain_path.size(), path);
+        at = text.find(plain_path, at + path.size());
+    }
+    return text;
+}
+
+TEST(DiagnosticLines, EnglishLinesSayTheFacts) {
+    for (const LineCase& c : line_cases()) {
         const Captured got = format("a.bmp", c.status, c.diagnosis, MessageLanguage::english);
         EXPECT_EQ(got.line, c.english) << static_cast<int>(c.diagnosis.fact);
         // Equal to the path exactly, so each line passes it to the name callback once and passes
@@ -113,6 +131,26 @@
     // 表 ends in 5C, and a name may hold anything but a NUL: none of it is
     // taken for a field or converted.
     const char name[] = "\x95\x5c{0}\xff.bmp";
+    // The second path holds {p}, the field that the path itself fills, and ends in 83, a lead byte
+    // that could swallow the next byte of the text.
+    const std::string odd_paths[] = {name, "{p}{t}\x83"};
+    for (const LineCase& c : line_cases()) {
+        for (MessageLanguage language : {MessageLanguage::english, MessageLanguage::japanese}) {
+            const std::string where = "fact " + std::to_string(static_cast<int>(c.diagnosis.fact)) +
+                                      (language == MessageLanguage::english ? ", English" : ", Japanese");
+            const Captured plain = format("a.bmp", c.status, c.diagnosis, language);
+            // Checked on its own first: the comparisons below would also hold for two empty lines.
+            EXPECT_NE(plain.names.find("a.bmp"), std::string::npos) << where;
+            // The first line feed is the last byte, so this is one line and it is ended.
+            EXPECT_EQ(plain.line.find('\n'), plain.line.size() - 1) << where;
+            for (const std::string& path : odd_paths) {
+                const Captured odd = format(path.c_str(), c.status, c.diagnosis, language);
+                EXPECT_EQ(odd.line, with_path(plain.line, path)) << where;
+                EXPECT_EQ(odd.names, with_path(plain.names, path)) << where;
+            }
+        }
+    }
+
     // Japanese is used because its formats are scanned by whole characters, the case where bytes
     // of a name could be misread if they were part of the format.
     const Captured got = format(name, 12, fact(Fact::input_is_folder), MessageLanguage::japanese);
